A preview that a newer one has already replaced should end quietly. Today its cancel request is ignored while the temporary plugin is being written, so an outdated request with a half-typed formula still returns the writer's error text, and one that fails in the host for another reason can also return a message. A cancelled preview that fails should return no picture and no message, and one cancelled before it starts should leave the preview folder alone.

`PreviewRequest` carries a `cancelled` function that turns true once a newer preview wants the worker, and its contract is that the run then stops and hands back nothing. `runPreview` does not ask that function itself before or after writing the plugin. It calls `ff::Write8bf`, and if `written.written` is empty it returns `written.error` straight away. Later, in the failure branch after `host::PluginInvoke`, it returns an empty message only when `run.outcome` is `host::RunOutcome::Cancelled`. Cancellation therefore counts only when the host itself noticed it during a run.

This matters because the writer refuses a record whose formula does not compile, which is the usual state of a formula while someone is typing. Take a request whose R formula is `foo` and whose `cancelled` already returns true. Under the present lines, `Write8bf` refuses the record and the result is no image plus the writer's text about `foo`, an error for a formula that may already have been corrected. Under the new lines, the first check returns `{std::nullopt, {}}` before the folder is touched. If the same request is cancelled only while the writer is working, the check that follows the write comes ahead of `written.error`, so the message is empty there too.

I ask at three points: on entry, right after the write, and in the host's failure branch. Asking only on entry would miss a newer preview that arrives during the write. Blanking the message only where the writer refuses would still let an outdated request with good formulas go on to build a library and a host for nothing. In the failure branch I keep the test for `Cancelled` and add the direct question beside it, because a plugin that fails to load never reaches a run, and its outcome then probably says nothing about cancellation. Both conditions come before the `BadFormula` description and the prompter's text.

Some callers pass an empty `cancelled`, and calling an empty `std::function` throws, so the small helper tests the function before calling it. For those callers it is always false, and the writer's and the host's messages reach them as before. The entry check also comes before the missing-picture check, so a cancelled request without a picture gets an empty message instead of "There is no preview picture." The last check sits inside the branch for a failed `PluginInvoke`, so it does not discard a picture whose run has succeeded. The comment at the top of the file also needs to mention the writer's refusal, which its order of reasons leaves out.

A test should use a formula that does not compile with a `cancelled` that always returns true, and expect no image, an empty message and no new plugin in the preview folder. A second case should return false on the first call and true afterwards, which pins the check after the write. A third should leave `cancelled` empty and still expect the writer's error, so that real mistakes stay reported.

@@ -3,8 +3,10 @@
  * plugin host built for this one call, on the preview picture handed to an image library. The
  * library, host, prompter and session live only inside runPreview. NoCodec keeps the library from
  * reading or writing image files, and CollectingPrompter turns the host's dialogs into text. On
- * failure the reason is chosen in this order: a cancelled run gives no message, a bad formula is
- * described by the host, and otherwise the first collected message or a general line is returned.
+ * failure the reason is chosen in this order: a cancelled request gives no message, whichever step
+ * it had reached, a refusal of the writer is passed on in the writer's words, a bad formula met by
+ * the run is described by the host, and otherwise the first collected message or a general line is
+ * returned.
  */
 #include "core/editor/preview_run.h"
 
@@ -52,9 +54,16 @@
   }
 };
 
+// True once a newer preview wants the worker. A request without a cancel function never stops.
+bool cancelRequested(const PreviewRequest& request) {
+  return request.cancelled && request.cancelled();
+}
+
 }  // namespace
 
 PreviewResult runPreview(const PreviewRequest& request, formula::ThreadPool* pool) {
+  // A request that is outdated before it starts leaves the preview folder as it is.
+  if (cancelRequested(request)) return {std::nullopt, {}};
   if (!request.picture) return {std::nullopt, "There is no preview picture."};
   const std::filesystem::path folder = request.options.programDir / kPreviewFolder;
   std::error_code ec;
@@ -64,6 +73,10 @@
   std::filesystem::remove(folder / "temp.dll", ec);
   ff::FFRecord rec = request.record;
   auto written = ff::Write8bf(folder, true, false, rec, request.options);
+  // Asked before the writer's result is looked at: a formula still being typed is often refused,
+  // and the complaint is of no use once a newer preview is waiting. A plugin that was written is
+  // not run either.
+  if (cancelRequested(request)) return {std::nullopt, {}};
   // An empty written path means the writer refused, and its own error text becomes the message.
   if (written.written.empty()) return {std::nullopt, written.error};
 
@@ -77,7 +90,10 @@
   // out of scope.
   if (!host::PluginInvoke(session, folder, "temp.dll", nullptr, false, 0)) {
     const auto& run = pluginHost.lastRun();
-    if (run.outcome == host::RunOutcome::Cancelled) return {std::nullopt, {}};
+    // The host records a cancel only when it stops a run; a failure before or after that is just
+    // as outdated, so the request is asked as well.
+    if (run.outcome == host::RunOutcome::Cancelled || cancelRequested(request))
+      return {std::nullopt, {}};
     if (run.outcome == host::RunOutcome::BadFormula)
       return {std::nullopt, host::describe(run.error)};
     return {std::nullopt, prompter.text.empty() ? "The preview could not be run." : prompter.text};
